A group of radio buttons can lose its Tab stop for good. When the button that holds the stop is deleted, or moves to another parent before its window is shown, the remaining buttons have already lost their Tab bit and nothing gives it back, so Tab skips the group. The opposite also happens: a button that ends up in no group, without a parent or in a non-exclusive button group, stays skipped. Remaining buttons should get a new Tab stop, after a deletion once control returns to the event loop. A groupless button should get its original focus policy back when its group is next worked out.

The filter works out the Tab stop from one button: `updateTabStop` takes `anyMember`, asks `groupOf` for the group that this button is in now, and gives the Tab bit to one member while stripping it from the others. This is enough while the set of members is stable. It says nothing about the group that a button has just left, because by then no path leads from the button to its former companions.

Deletion is the clearest case. Deleting a radio button sends it none of the five event types that the filter handles, and the `toggled` connection dies with the button. If the deleted button was the stop, the survivors keep the policy with `~Qt::TabFocus` applied. Until one of them happens to be toggled, shown, hidden, enabled or disabled, Tab has nowhere to land in that group.

Take three buttons `one`, `two` and `three` from top to bottom under one parent, each with `Qt::StrongFocus`, which is 11, and with `two` checked. Now `two` has 11, and the others have 10, which is 11 without the Tab bit. After `delete two` the present code leaves `one` and `three` at 10. With the change, the group is worked out again from the event loop: none is checked, so `one` gets 11 and `three` stays at 10.

Reparenting is a subtler version of the same fault. `ParentChange` arrives when the button already has its new parent, so `groupOf` returns the new siblings only. If the button was visible, Qt hides it first, and the `HideToParent` event passes the old stop on while the old parent still holds it. In a window that is not shown yet there is probably no such hide event, and the old group is left without a stop.

The third case concerns the button itself. For a button without a parent, or in a non-exclusive `QButtonGroup`, `groupOf` returns an empty list, and `updateTabStop` has nothing to work on. If that button was stripped in an earlier group, its saved policy sits in `OwnPolicyProperty` and is never applied. A button at 10 that gets `setParent(nullptr)` stays at 10 today; it should go back to 11.

This third case does not need an exotic page. Radio buttons created without a parent get one when a layout takes them, so they can be treated as an auto-exclusive group before the page puts them into a non-exclusive button group. The later `Polish` event then finds no group and leaves the stripped ones as they are. With the change, the same `Polish` event restores them.

The first two need one piece of memory: where the button was last seen. I could remember a list of companions per button, but such lists go stale whenever anyone joins or leaves. What identifies a group is the object that holds it, either the exclusive `QButtonGroup` or the parent widget. So I split `groupOf` into `holderOf`, which finds that object, and `membersOf`, which asks the object for its current members. `updateTabStop` then takes a holder and no longer depends on any particular button.

The split keeps the definition of a group. An exclusive button group still yields `buttons()`, and a non-exclusive one still yields an empty list. For a parent, `membersOf` keeps the direct radio children whose `holderOf` is that parent, which means auto-exclusive and in no button group, exactly the old condition. `membersOf` checks `exclusive()` itself as well, because a remembered button group may have become non-exclusive since it was recorded, and stripping its buttons then would be wrong.

The filter keeps the holders in a hash from button to `QPointer<QObject>`. In `refresh` I read the former holder, store the present one, and update the former group if it still exists and differs. Then I either update the present group or, if there is none, give the button its policy back. The order does not matter to a button that changes groups, since it is no longer a member of the former one. The hash also shows which buttons are already followed, so `FollowedProperty` has no further use.

Giving the policy back also clears `OwnPolicyProperty`. If I left the value there, a page that later changes the focus policy of its standalone button would see that choice overwritten once the button joins a group again. With the property cleared, the next group records whatever policy the button has at that time. A button that was never recorded is left alone, so one that the page excluded from Tab does not gain a stop.

For deletion I connect to `destroyed` and look the holder up in the hash, because the button can no longer be asked about its group. I considered watching `ChildRemoved` on the parents instead, but that event goes to widgets of every kind and would not cover a button group whose buttons have different parents. The `destroyed` signal concerns only the buttons we already follow, and taking the entry out of the hash prevents a reused address from matching an old record.

I do not update the group directly inside the `destroyed` handler. When a whole page is torn down, its parent deletes the buttons one after another, and each deletion would sort and change siblings that are about to go too. A queued call runs after the teardown, and by then the `QPointer` to the parent is null and nothing happens. The cost is that the new stop appears only when the event loop runs, which is still soon enough for a key press. The other paths stay synchronous, so code that checks the policy right after a toggle sees the same timing as before.

One limit comes from Qt: `QButtonGroup` sends the button no event when it is added or removed. Such a move is noticed at the button's next event or toggle, as it is now, but from then on the group it left is corrected as well. `installRadioGroupTabbing` keeps its signature and is still called once by the application and by the GUI tests, so nothing changes for them.

A test should delete the checked button of three, process events, and expect the Tab bit on the topmost survivor only. It should also move the stop to another parent while the window is hidden and check both groups at once, without running the event loop. For the groupless case, it should give a stripped button a null parent and compare its policy with the original one. Finally, deleting the parent of a whole group and then processing events is worth a test, since it exercises the null holder in the queued call.

@@ -1,9 +1,12 @@
 /*
  * An application-wide event filter watches every radio button. Whenever a button is polished,
  * enabled or disabled, shown or hidden, reparented or toggled, the filter works out again which
- * button of its group keeps the Tab stop. Each button's own focus policy is saved once in a
- * dynamic property, so the Tab bit can be taken away and given back later. The toggled connection
- * is made only once per button.
+ * button of its group keeps the Tab stop. Each button's own focus policy is saved in a dynamic
+ * property when it joins a group, so the Tab bit can be taken away and given back later. The
+ * filter also remembers what held the group each button was last seen in: a group that loses a
+ * button, to another group or by deletion, then gets a new Tab stop, and a button left without a
+ * group gets its own policy back. The toggled and destroyed connections are made only once per
+ * button.
  */
 #include "controls/RadioGroupTabbing.h"
 
@@ -12,26 +15,36 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace {
 
-// Marks a button whose Tab stop this keeps, and the focus policy it was given.
+// Marks a button whose Tab stop this keeps, and the focus policy it was given. Cleared again when
+// the button is found in no group.
 constexpr char OwnPolicyProperty[] = "radioGroupTabbingPolicy";
 
-// A button in a non-exclusive button group belongs to no group here. Without a button group, the
-// group is the parent's direct radio children that are auto-exclusive and in no button group, the
-// button itself included.
-QList<QAbstractButton*> groupOf(QRadioButton* button)
+// What holds the group of a button: its exclusive button group or, without a button group, the
+// parent of an auto-exclusive button. A button in a non-exclusive button group belongs to no group
+// here, and neither does one without a parent.
+QObject* holderOf(const QRadioButton* button)
 {
     if (QButtonGroup* group = button->group())
+        return group->exclusive() ? group : nullptr;
+    return button->autoExclusive() ? button->parentWidget() : nullptr;
+}
+
+// The buttons a holder has in its group now. A button group may have become non-exclusive since it
+// was remembered; it holds no group then.
+QList<QAbstractButton*> membersOf(const QObject* holder)
+{
+    if (const auto* group = qobject_cast<const QButtonGroup*>(holder))
         return group->exclusive() ? group->buttons() : QList<QAbstractButton*>{};
     QList<QAbstractButton*> members;
-    if (!button->autoExclusive() || !button->parentWidget())
-        return members;
-    for (QRadioButton* sibling : button->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling->autoExclusive() && !sibling->group())
-            members << sibling;
+    for (QRadioButton* button : holder->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (holderOf(button) == holder)
+            members << button;
     }
     return members;
 }
@@ -41,9 +54,9 @@
     return button->isEnabled() && !button->isHidden();
 }
 
-void updateTabStop(QRadioButton* anyMember)
+void updateTabStop(const QObject* holder)
 {
-    QList<QAbstractButton*> members = groupOf(anyMember);
+    QList<QAbstractButton*> members = membersOf(holder);
     // A button the page made no Tab stop of its own stays so.
     members.removeIf([](QAbstractButton* member) {
         return !member->property(OwnPolicyProperty).isValid() && !(member->focusPolicy() & Qt::TabFocus);
@@ -80,6 +93,17 @@
     }
 }
 
+// For a button in no group. The record goes too, so that a group it joins later starts from the
+// policy the button has by then.
+void giveBackPolicy(QRadioButton* button)
+{
+    const QVariant own = button->property(OwnPolicyProperty);
+    if (!own.isValid())
+        return;
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+    button->setProperty(OwnPolicyProperty, QVariant());
+}
+
 class RadioGroupTabbing : public QObject {
 public:
     using QObject::QObject;
@@ -95,7 +119,7 @@
         case QEvent::ParentChange:
             if (auto* button = qobject_cast<QRadioButton*>(watched)) {
                 follow(button);
-                updateTabStop(button);
+                refresh(button);
             }
             break;
         default:
@@ -108,13 +132,42 @@
 private:
     void follow(QRadioButton* button)
     {
-        if (button->property(FollowedProperty).toBool())
+        if (m_holders.contains(button))
             return;
-        button->setProperty(FollowedProperty, true);
-        connect(button, &QAbstractButton::toggled, button, [button] { updateTabStop(button); });
+        m_holders.insert(button, nullptr);
+        connect(button, &QAbstractButton::toggled, this, [this, button] { refresh(button); });
+        connect(button, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
     }
 
-    static constexpr char FollowedProperty[] = "radioGroupTabbingFollowed";
+    // Updates the group the button is in, and the one it was last seen in if that is another.
+    void refresh(QRadioButton* button)
+    {
+        QObject* holder = holderOf(button);
+        const QPointer<QObject> former = m_holders.value(button);
+        m_holders.insert(button, holder);
+        if (former && former != holder)
+            updateTabStop(former);
+        if (holder)
+            updateTabStop(holder);
+        else
+            giveBackPolicy(button);
+    }
+
+    // The remaining buttons are updated from the event loop: a parent that is deleting all its
+    // buttons is gone by then, and there is nothing left to do.
+    void forget(QObject* button)
+    {
+        const QPointer<QObject> holder = m_holders.take(button);
+        if (!holder)
+            return;
+        QMetaObject::invokeMethod(this, [holder] {
+            if (holder)
+                updateTabStop(holder);
+        }, Qt::QueuedConnection);
+    }
+
+    // Every followed button, with the holder of the group it was last seen in; null for no group.
+    QHash<QObject*, QPointer<QObject>> m_holders;
 };
 
 } // namespace
